Several checks in the PLN_Process tests can pass when the library is wrong. The null checks on the result after the two finish calls hold even if those calls write nothing. The image rejection cases never show that the unmodified images are accepted, they try a wrong size in one dimension per image, and they still run on an engine that failed to initialise. A failed teardown also goes unnoticed. Make these checks prove what they claim, and also check the result output of the other commands after the stop, so a regression shows up where it happens.

The weakest spot is StopBeforeAnyFrameThenFinishTwice. The variable result starts as a non-null marker, and the comment explains that the null check then proves the call wrote the output. That is true for the stop call only. After it, result is already null and nothing sets it back, so the two EXPECT_EQ(result, nullptr) checks after the finish calls compare a value left over from the stop.

Suppose PLN_Process returned early from a finish with nothing to stitch and left *result alone. Under the present lines, the stop sets result to null, the first finish returns PLN_ERR_ARG, result is still null, and both expectations pass. If result is set to the marker before that finish, it still holds the address 1 afterwards, and the null check fails at the finish that is at fault. With a library that does write the output, both versions pass.

So the marker has to be set again before each call whose output is checked. I put it in a small function, unwritten(), because the same cast would otherwise appear five times. The alternative is to wrap the call and return the code together with the result, but that hides the arguments the test is about, and the existing Engine::call already takes the result pointer. Plain reassignment keeps each step readable.

The public header supports these expectations. It says that result receives null before a successful finish, that a finish without a result comes with an error code, and that commands above 3 only refresh the outputs. No finish succeeds in this test, so null is the right value after every call on the live engine. That lets me check the output of the preview call after the stop and of command 7 as well. Today neither output is looked at: the preview call does not pass &result, and the call with 7 passes it but checks only the return code.

EveryImageIsCheckedAgainstThePlan has a similar problem. Every case expects PLN_ERR_ARG, and nothing shows that the same call without the modification would be accepted. If PLN_Process refused every frame while the sweep is running, say because the fixture's parameters and these images no longer matched, all seven cases would pass for the wrong reason. The preview call in the other test does not help, because it happens after a stop.

I therefore want a control call with the unmodified pair, 1920x1080 and 1280x720 in format 0x802, before the table runs. It should not insist on PLN_OK. The header allows a frame call to return hint codes from 0x7001 upwards while the frame is still taken, and the images here are a flat value of 16, which gives a tracker nothing to hold on to. What the control must exclude is PLN_ERR_ARG, PLN_ERR_FORMAT and PLN_ERR_NOMEM. A library that returns PLN_ERR_ARG, which is 2, for the good pair passes the table today and fails the control; a library that returns 0 or 0x7004 passes it.

The control gets its own engine in its own scope. Making the good call on the same engine just before each modified one would be shorter, but it would mix sweep state into cases that are meant to be independent, and the comment above the loop already gives that independence as the reason for a fresh engine per case. The scope matters because only one engine may exist at a time, and the engines share one block, so the control's engine must be gone before the loop creates the next.

A failed PLN_Init confuses the same table. The constructor records the failure and leaves handle null, and the header says that a handle which is not the live engine gives PLN_ERR_ARG. That is exactly the code each case expects, so the rejections look satisfied without any image having been examined. The test is already red because of the constructor's expectation, but the cases add misleading information. An ASSERT_NE on e.handle in the test bodies stops there, which the constructor itself cannot do, and the constructor's comment has to say so.

Teardown has the opposite gap. The destructor ignores what PLN_Uninit returns. If it failed, the old engine would stay alive and the next PLN_Init would fail with PLN_ERR_ARG, which blames the wrong case; after the last engine in the program, probably nothing would be reported at all. The destructor can use EXPECT macros, so it should expect PLN_OK and a null handle, as the header promises. It should skip this when handle is null, because the failed initialisation is already recorded.

The size cases also prove less than they seem to. The preview case changes only the width, to 1278, and the frame case changes only the height, to 1078. A comparison that forgot the preview's height or the frame's width would pass. I add a preview height of 718 and a frame width of 1918. The header promises PLN_ERR_ARG for a wrong format or size on either image, so both follow from the contract. It makes no such explicit promise about planes and pitches in its parameter descriptions, so I leave those cases as they are.

All existing expectations keep their values, and the check with a null handle at the end of the second test stays as it is. What the tests should pin down is that each null result comes from the call just made, that the unmodified images are accepted while the sweep runs, and that every engine is both created and destroyed cleanly. The cost is one more engine and two more table entries, which seems acceptable. I have not run any of this; the new expectations rest on the header's contract.

@@ -32,15 +32,31 @@
     }
 };
 
+// A non-null marker for the result output, never dereferenced. Set before a call, it makes a null
+// read back afterwards prove that this very call wrote the output.
+PlaneImage* unwritten() { return reinterpret_cast<PlaneImage*>(1); }
+
+// Tells a failed call from a frame that was taken with a hint for the user.
+bool isErrorCode(int code) {
+    return code == PLN_ERR_ARG || code == PLN_ERR_FORMAT || code == PLN_ERR_NOMEM;
+}
+
 struct Engine {
     void* handle = nullptr;
-    // gtest's ASSERT macros cannot be used in a constructor, so a failed init is recorded and the
-    // test body still runs.
+    // gtest's ASSERT macros cannot be used in a constructor, so a failed init is recorded here and
+    // leaves the handle null. A null handle gives PLN_ERR_ARG as well, so the test bodies assert
+    // on the handle before they trust any return code.
     Engine() {
         PlnInitParam p = captest::exampleParams(processBlock().bytes, processBlock().size);
         EXPECT_EQ(PLN_Init(&p, &handle), PLN_OK);
     }
-    ~Engine() { PLN_Uninit(&handle); }
+    // An engine left alive would make the next PLN_Init fail, so a failed teardown is reported
+    // where it happens.
+    ~Engine() {
+        if (handle == nullptr) return;  // the failed init is already recorded
+        EXPECT_EQ(PLN_Uninit(&handle), PLN_OK);
+        EXPECT_EQ(handle, nullptr);
+    }
     // Outputs without a parameter here are passed as null, as are result and progress unless the
     // caller asks for them.
     int call(PlaneImage* frame, PlaneImage* preview, u32 command, PlaneImage** result = nullptr,
@@ -58,16 +74,28 @@
     const Case cases[] = {
         {"preview format", [](PlaneImage*, PlaneImage* p) { p->format = 0x801 + 0x100; }},
         {"preview size", [](PlaneImage*, PlaneImage* p) { p->width = 1278; }},
+        {"preview height", [](PlaneImage*, PlaneImage* p) { p->height = 718; }},
         {"preview null chroma", [](PlaneImage*, PlaneImage* p) { p->plane[1] = nullptr; }},
         {"preview short pitch", [](PlaneImage*, PlaneImage* p) { p->pitch[0] = 100; }},
         {"frame format", [](PlaneImage* f, PlaneImage*) { f->format = 0x801; }},
         {"frame size", [](PlaneImage* f, PlaneImage*) { f->height = 1078; }},
+        {"frame width", [](PlaneImage* f, PlaneImage*) { f->width = 1918; }},
         {"frame null luma", [](PlaneImage* f, PlaneImage*) { f->plane[0] = nullptr; }},
     };
+    // The unedited pair is accepted, so each rejection below is due to its edit. A hint is fine:
+    // the frame is still taken. The scope ends this engine before the next one needs the block.
+    {
+        Engine e;
+        ASSERT_NE(e.handle, nullptr);
+        Image frame(0x802, 1920, 1080), preview(0x802, 1280, 720);
+        const int code = e.call(&frame.img, &preview.img, 0);
+        EXPECT_FALSE(isErrorCode(code)) << "unedited images gave " << code;
+    }
     // A fresh engine for each case keeps one rejected call from affecting the next; it is torn
     // down before the block is reused.
     for (const Case& c : cases) {
         Engine e;
+        ASSERT_NE(e.handle, nullptr) << c.name;
         Image frame(0x802, 1920, 1080), preview(0x802, 1280, 720);
         c.edit(&frame.img, &preview.img);
         EXPECT_EQ(e.call(&frame.img, &preview.img, 0), PLN_ERR_ARG) << c.name;
@@ -76,21 +104,28 @@
 
 TEST(Process, StopBeforeAnyFrameThenFinishTwice) {
     Engine e;
+    ASSERT_NE(e.handle, nullptr);
     Image frame(0x802, 1920, 1080), preview(0x802, 1280, 720);
-    // Starts as a non-null marker, never dereferenced, so the null check below proves that the
-    // call wrote the output.
-    PlaneImage* result = reinterpret_cast<PlaneImage*>(1);
+    // The marker is set again before every call: a null left by the call before would satisfy the
+    // check even if the call under test wrote nothing.
+    PlaneImage* result = unwritten();
     EXPECT_EQ(e.call(nullptr, nullptr, 2, &result), PLN_OK);
     EXPECT_EQ(result, nullptr);
     // After the stop previews change nothing but the outputs.
-    EXPECT_EQ(e.call(&frame.img, &preview.img, 0), PLN_OK);
+    result = unwritten();
+    EXPECT_EQ(e.call(&frame.img, &preview.img, 0, &result), PLN_OK);
+    EXPECT_EQ(result, nullptr);
     // No frame was handed over: nothing is stitched, no panorama, which the
     // finish (and a later one) reports as an error.
+    result = unwritten();
     EXPECT_EQ(e.call(nullptr, nullptr, 1, &result), PLN_ERR_ARG);
     EXPECT_EQ(result, nullptr);
+    result = unwritten();
     EXPECT_EQ(e.call(nullptr, nullptr, 1, &result), PLN_ERR_ARG);
     EXPECT_EQ(result, nullptr);
+    result = unwritten();
     EXPECT_EQ(e.call(nullptr, nullptr, 7, &result), PLN_OK) << "above 3 only refreshes";
+    EXPECT_EQ(result, nullptr);
     // A separate null handle, passed by a valid address, leaves e.handle intact for its
     // destructor.
     void* stale = nullptr;
